NemotronStreamingConfig::validate() judges values one at a time, so it accepts a record whose values contradict each other. This happens easily, because each key missing from metadata.json falls back on its own. The engine would then size its tensors from numbers that do not belong together.

Validation should also reject these records:
- a sample rate other than 16000
- a chunk that does not fit into the encoder input beside the mel cache
- a blank index beyond the vocabulary size
- cache shapes that do not have four dimensions, or that disagree with encoderDim or with each other in the first two dimensions

Reading and its fallbacks stay as they are, and records rejected today keep their messages.

validate() is the gate a caller passes before it sizes tensors from the record, and the comment at the top of the file says so. The rules it applies to blankIdx, decoderHidden and the cache shapes each look at one value: blankIdx must not be negative, decoderHidden must be at least 1, and each cache shape needs dimensions of at least 1. Nothing there compares blankIdx with vocabSize, or either shape with encoderDim or with the other shape. A record can therefore satisfy every one of these rules and still describe no model that exists.

Such records are not exotic, because fromMetadata() practically invites them. Each key falls back on its own and none is derived from another, so a file that gives only some of its keys yields a mixture of its own variant and the fallback variant. Take a file that gives chunk_mel_frames as 224 and leaves out the total and the cache. The record then holds 224 chunk frames, a total of 121 and a cache of 9. The present chunk rules ask only that 224 is at least 1 and no more than 13421772, so the record passes. The encoder input has room for just 121 - 9 = 112 new frames, though, so half of the chunk has no place.

With the new rules the same record fails, because 224 is greater than 112. The caller gets "Invalid Nemotron configuration: chunkMelFrames must not exceed totalMelFrames less preEncodeCache". A second example is a record with encoderDim 512 and a cacheChannelShape of {1, 24, 70, 1024}. All four dimensions are positive, so the shape is accepted today. In future it is refused, because its last dimension is 1024 and not 512. The message names both cacheChannelShape and encoderDim, which matters because the code cannot know which of the two is wrong.

I could instead derive missing keys from the ones that are present, for example the total from the chunk and the cache. I decide against it because the header promises that an absent key takes the 1120 ms model's value, and because a derived value would hide an incomplete file. Checking inside fromMetadata() is no better, since that function is documented to read values as they are and to leave the judgement to validate(). So reading stays untouched, and I only extend its comment to say what a partial file can lead to.

The sample rate belongs to the same family of contradictions. chunkSamples() multiplies the chunk's frames by 160, and a mel frame stands for 10 ms, which agrees only at 160 × 100 = 16000 samples per second. At a sampleRate of 8000, a chunk of 112 frames would still count 17920 samples, which is 2.24 seconds of audio instead of 1.12. The number 160 now serves both this rule and the existing upper bound on the chunk, so I give it a name and use that name in both places. The bound itself does not change.

Two limits need care. For the chunk I require that it fits and not that it fills the room exactly, because a shorter chunk can probably be padded, while a longer one cannot be placed at all. For the blank I allow equality with vocabSize, because the default record has 1024 for both, which means the blank directly follows the last token. A stricter comparison would reject the default record.

Order matters as well. The new rules run after all the existing ones, so a record that is refused today is refused by the same rule with the same text. It also makes the new comparisons safe: preEncodeCache is already known to lie between 0 and totalMelFrames, so the subtraction cannot overflow. Each shape's length is checked before its dimensions are read, and the comparison of the first two dimensions comes only after both lengths are established.

The tests already validate a default record and one read from an empty object, and both must keep passing; for the default record, 233 - 9 is exactly its chunk of 224. New cases should pin down one contradiction per rule, a blankIdx equal to vocabSize and one above it, and a shape of three positive dimensions. The header's comment on validate() lists the reasons for a refusal, and that list should gain the new ones separately.

@@ -1,7 +1,7 @@
 /*
  * Reads the metadata of an English streaming variant into a configuration record and checks that
- * record. fromMetadata() does not call validate(), so a caller has to do so before it sizes
- * tensors from the values.
+ * record, first value by value and then the values against each other. fromMetadata() does not
+ * call validate(), so a caller has to do so before it sizes tensors from the values.
  */
 #include "Corvane/ASR/Parakeet/Streaming/Nemotron/NemotronStreamingConfig.hpp"
 
@@ -26,6 +26,34 @@
   return ASRError::processingFailed("Invalid Nemotron configuration: " + problem);
 }
 
+// A mel frame stands for 10 ms, and chunkSamples() counts 160 samples for it.
+constexpr int64_t kSamplesPerMelFrame = 160;
+constexpr int64_t kMelFramesPerSecond = 100;
+
+// The rules between values, for a record that has passed the rules for single values. Which of the
+// values in a contradiction is wrong cannot be told, so the messages name both sides.
+void requireAgreement(const NemotronStreamingConfig& config) {
+  const auto invalid = invalidNemotronConfiguration;
+  requireField(config.sampleRate == kSamplesPerMelFrame * kMelFramesPerSecond, "sampleRate",
+               "must be 16000, the rate at which a mel frame has 160 samples", invalid);
+  // The chunk shares the encoder input with the mel cache. The difference cannot overflow, because
+  // preEncodeCache already lies between 0 and totalMelFrames.
+  requireField(config.chunkMelFrames <= config.totalMelFrames - config.preEncodeCache, "chunkMelFrames",
+               "must not exceed totalMelFrames less preEncodeCache", invalid);
+  // Equality is allowed: the blank may directly follow the last token.
+  requireField(config.blankIdx <= config.vocabSize, "blankIdx", "must not exceed vocabSize", invalid);
+
+  // The channel cache ends in the encoder width; the time cache has it before its last dimension.
+  const auto& channelShape = config.cacheChannelShape;
+  const auto& timeShape = config.cacheTimeShape;
+  requireField(channelShape.size() == 4 && channelShape[3] == config.encoderDim, "cacheChannelShape",
+               "must have 4 dimensions, the last equal to encoderDim", invalid);
+  requireField(timeShape.size() == 4 && timeShape[2] == config.encoderDim, "cacheTimeShape",
+               "must have 4 dimensions, the third equal to encoderDim", invalid);
+  requireField(std::equal(channelShape.begin(), channelShape.begin() + 2, timeShape.begin()), "cacheTimeShape",
+               "must share its first two dimensions with cacheChannelShape", invalid);
+}
+
 }  // namespace
 
 NemotronStreamingConfig NemotronStreamingConfig::fromMetadata(const std::filesystem::path& metadataFile) {
@@ -33,7 +61,8 @@
   NemotronStreamingConfig config;
   // The fallbacks are written out because the record's own defaults describe another model: its
   // chunk has 224 frames, the fallback 112. Each key falls back on its own; none is derived from
-  // another.
+  // another. A file with some of the keys can thus give a mixed record: 224 chunk frames alone get
+  // a total of 121 and a cache of 9, which leave room for 112. validate() rejects such a record.
   config.sampleRate = integerOr(document, "sample_rate", 16000);
   config.melFeatures = integerOr(document, "mel_features", 128);
   config.chunkMelFrames = integerOr(document, "chunk_mel_frames", 112);
@@ -55,7 +84,7 @@
   requireField(melFeatures >= 1, "melFeatures", "must be at least 1", invalid);
   requireField(chunkMelFrames >= 1, "chunkMelFrames", "must be at least 1", invalid);
   // 2147483647 / 160 gives 13421772 frames, so chunkSamples() can be narrowed to a 32-bit int.
-  requireField(chunkMelFrames <= std::numeric_limits<int32_t>::max() / 160, "chunkMelFrames",
+  requireField(chunkMelFrames <= std::numeric_limits<int32_t>::max() / kSamplesPerMelFrame, "chunkMelFrames",
                "must keep a chunk within 2^31 samples", invalid);
   requireField(totalMelFrames >= 1, "totalMelFrames", "must be at least 1", invalid);
   // The difference of the two is the room for new frames in the encoder input, which must not be
@@ -68,6 +97,8 @@
   requireField(blankIdx >= 0, "blankIdx", "must not be negative", invalid);
   requireField(positiveDimensions(cacheChannelShape), "cacheChannelShape", "needs dimensions of at least 1", invalid);
   requireField(positiveDimensions(cacheTimeShape), "cacheTimeShape", "needs dimensions of at least 1", invalid);
+  // Last, because these rules rely on the ones above.
+  requireAgreement(*this);
 }
 
 }  // namespace corvane
